On Windows, deleting or replacing a file goes wrong in a few situations. If a read-only entry cannot be deleted, for example because another process has it open, the call fails and the entry has also lost its read-only flag. Replacing a read-only file is refused, although rename(2) allows it. An entry that another process deletes just before we do is reported as a failure, even though it is gone. Replacement should work on read-only files, an entry that is already gone should count as removed, and a failed attempt should leave the read-only flag as it was.

The three symptoms concern what replaceFile and removeEntry leave behind and what they report. removeEntry reads the attributes, clears FILE_ATTRIBUTE_READONLY if it is set, and then calls RemoveDirectoryW or DeleteFileW. If that call fails, it stores the error and returns false, but nothing sets the flag again. replaceFile makes a single MoveFileExW call with MOVEFILE_REPLACE_EXISTING and never looks at the target's attributes, so a read-only target makes the move fail with ERROR_ACCESS_DENIED.

The lost flag is easy to reach. Take a file with attributes 0x21, which is read-only plus archive, held open by a process that does not share deletion. Changing attributes does not conflict with that sharing mode, so SetFileAttributesW succeeds and the file now has 0x20. DeleteFileW then fails with ERROR_SHARING_VIOLATION, which is 32. Today the caller gets false with code 32, and the file stays at 0x20. With the new code the caller still gets false and code 32, but the attributes go back to 0x21 before the function returns.

The replacement case matters because the comment above replaceFile measures the function against rename(2). rename(2) does not care about the permission bits of the file it replaces, while MoveFileExW does care about the read-only attribute. An atomicFile commit goes through this function, so a target that someone has marked read-only can never be updated on Windows. removeEntry already treats the flag as something to clear rather than as a refusal, and I want replacement to take the same view.

The third problem is a race inside removeEntry. It returns true when GetFileAttributesW reports ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, so a missing entry already counts as removed. If the entry disappears a moment later, between that check and the delete, DeleteFileW fails with the same ERROR_FILE_NOT_FOUND, and the function returns false. The outcome the caller wanted is the same in both cases, so the answer should be too. removeTree in the shared code collects the first failure from this function, so two processes clearing the same folder can produce an error for work that is in fact done.

For the flag I choose a small scope guard, readOnlyDropped, which clears the attribute in its constructor and sets the saved attributes again in its destructor unless keepDropped has been called. The alternative is a second SetFileAttributesW call on each failing path. That is short, but it has to come after GetLastError is read, because the restoring call can overwrite the last error. With the guard the order is settled by the language: the return value of `return lastError()` is built before the destructor runs, and removeEntry has already copied the code into `e` and `ec`.

The guard must be told when the operation has succeeded, and this is more than tidiness. After a successful move the path names the new file, so restoring the old attributes would make the freshly written file read-only. That is why replaceFile calls keepDropped after the second move succeeds. removeEntry does the same once the entry is deleted or found missing, because another process could already have created something new under that name.

In replaceFile I try the plain move first and look at attributes only after ERROR_ACCESS_DENIED. Clearing the flag up front, as removeEntry does, would be a little shorter, but it would add an attribute query to every ordinary replacement. It would also leave the target briefly without its flag when the move is going to fail for an unrelated reason. With the move tried first, an ordinary replacement still takes one call, and any other error code is returned directly.

Access can also be denied for reasons that have nothing to do with the flag. If the target's attributes cannot be read, if the target is a directory, or if it is not read-only, replaceFile returns the first error unchanged. The same happens when clearing the flag itself fails, because dropped() is then false. For a read-only target with attributes 0x21, the present code returns ERROR_ACCESS_DENIED, which is 5. The new code gets the same 5 from the first move, clears the flag, moves again and returns an empty error code. The new file does not inherit the read-only flag.

The test for a missing entry is written out in both entryKindOf and removeEntry, and the delete result needs it a third time. I put it into isMissing so that the three places cannot drift apart. entryKindOf gives the same result as before, since the helper compares against the same two codes. If removing an entry that disappeared early returns true, `ec` is left untouched, just as it is on the existing early return.

Tests on Windows should pin down the flag as well as the return values. One should open a read-only file without sharing deletion, call removeEntry, and expect false, a sharing violation and the read-only attribute still set. Another should replace a read-only file and expect no error, the new content and a target that is not read-only. A third should do the same while the target is held open, and expect an error with the flag still in place. The race is hard to trigger reliably, so I would check that part by reading the code rather than with a timing-dependent test.

@@ -1,5 +1,6 @@
 // The Windows side of lib/fileio.hpp: file handles, CreateDirectoryW and MoveFileExW, and entry
-// attributes that tell reparse points (links, junctions) from what they point at.
+// attributes that tell reparse points (links, junctions) from what they point at. A read-only flag
+// that blocks a deletion or a replacement is dropped for it, and set again when it fails.
 #include <windows.h>
 
 #include <algorithm>
@@ -12,6 +13,33 @@
 
 namespace {
 std::error_code lastError() { return {static_cast<int>(GetLastError()), std::system_category()}; }
+
+// Whether the error e says that the entry, or a folder on the way to it, does not exist.
+bool isMissing(DWORD e) noexcept { return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND; }
+
+// Drops the read-only flag of an entry and sets it again at the end of the scope, unless told that
+// the entry is gone. Setting it may change GetLastError, so that is to be read before.
+class readOnlyDropped {
+ public:
+  // attributes are those of p, validly read; without the flag among them nothing is done.
+  readOnlyDropped(const fs::path& p, DWORD attributes) noexcept : path_(p), attributes_(attributes) {
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+      dropped_ = SetFileAttributesW(p.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}) != 0;
+  }
+  readOnlyDropped(const readOnlyDropped&) = delete;
+  readOnlyDropped& operator=(const readOnlyDropped&) = delete;
+  ~readOnlyDropped() {
+    if (dropped_) SetFileAttributesW(path_.c_str(), attributes_);
+  }
+
+  [[nodiscard]] bool dropped() const noexcept { return dropped_; }
+  void keepDropped() noexcept { dropped_ = false; }
+
+ private:
+  const fs::path& path_;
+  DWORD attributes_;
+  bool dropped_ = false;
+};
 }  // namespace
 
 // The C++ library's status on Windows follows reparse points, so ask the system directly.
@@ -19,7 +47,7 @@
   const DWORD a = GetFileAttributesW(p.c_str());
   if (a == INVALID_FILE_ATTRIBUTES) {
     const DWORD e = GetLastError();
-    if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) return entryKind::missing;
+    if (isMissing(e)) return entryKind::missing;
     ec.assign(static_cast<int>(e), std::system_category());
     return entryKind::unknown;
   }
@@ -60,9 +88,19 @@
 
 void closeFile(std::intptr_t f) noexcept { CloseHandle(reinterpret_cast<HANDLE>(f)); }
 
-// rename(2) replaces its target at once; on Windows the move must be asked to.
+// rename(2) replaces its target at once; on Windows the move must be asked to, and it is refused
+// for a read-only target until the flag is dropped.
 std::error_code replaceFile(const fs::path& from, const fs::path& to) {
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return lastError();
+  constexpr DWORD how = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  if (MoveFileExW(from.c_str(), to.c_str(), how)) return {};
+  const std::error_code refused = lastError();
+  if (refused.value() != ERROR_ACCESS_DENIED) return refused;
+  const DWORD a = GetFileAttributesW(to.c_str());
+  if (a == INVALID_FILE_ATTRIBUTES || (a & FILE_ATTRIBUTE_DIRECTORY)) return refused;
+  readOnlyDropped flag(to, a);
+  if (!flag.dropped()) return refused;
+  if (!MoveFileExW(from.c_str(), to.c_str(), how)) return lastError();
+  flag.keepDropped();  // to is the new file now
   return {};
 }
 
@@ -75,16 +113,21 @@
   const DWORD a = GetFileAttributesW(p.c_str());
   if (a == INVALID_FILE_ATTRIBUTES) {
     const DWORD e = GetLastError();
-    if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) return true;
+    if (isMissing(e)) return true;
     ec.assign(static_cast<int>(e), std::system_category());
     return false;
   }
   // A read-only entry cannot be deleted until the flag is dropped.
-  if (a & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(p.c_str(), a & ~DWORD{FILE_ATTRIBUTE_READONLY});
+  readOnlyDropped flag(p, a);
   // A link to a folder is a folder entry itself: RemoveDirectoryW removes the link, not the target.
   const BOOL ok = (a & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(p.c_str()) : DeleteFileW(p.c_str());
-  if (ok) return true;
-  ec = lastError();
+  const DWORD e = ok ? DWORD{ERROR_SUCCESS} : GetLastError();
+  // Someone else may have deleted the entry since its attributes were read.
+  if (ok || isMissing(e)) {
+    flag.keepDropped();
+    return true;
+  }
+  ec.assign(static_cast<int>(e), std::system_category());
   return false;
 }
 
